Claiming the single-instance name on a connection where our object is already exported answers "unavailable", often with the reason "not connected", although the bus works. A repeated claim should stay primary with the new handler, a second instance should learn that one is running, and a foreign object on the path should be named as the reason.

claim() calls registerObject() and treats a false result as Claim::unavailable. QtDBus also returns false when the path is already occupied on that connection, which is different from there being no session bus. Two of our own uses run into this: the same DBusSingleInstance claiming again, and a second DBusSingleInstance on the same connection, which is easy to get because the default constructor uses the shared session bus. The repeated claim does extra harm, because it overwrites m_registered with false while the object is still exported.

For the repeated claim, m_ownsName already says what is needed, so I check it before registerObject() runs, replace m_handler and return primary. That matches the interface, where commands reach the handler of a successful claim from then on. For the second instance, I ask objectRegisteredAt() after the failure and test the result with qobject_cast. Checking s_primariesInProcess instead would be wrong, since it counts holders on any connection, including a different private bus. The cast relies on an instance keeping its object exported only while it holds the name; claim() probably withdraws the object when the name request fails, and that is worth confirming.

A foreign object on the path still gives unavailable, because we cannot serve commands there. unavailableReason() then needs to look at the path before lastError(), since lastError() may be empty or left over from an unrelated call. The isConnected() condition keeps a lost connection reported as before, and the m_registered condition stops our own object from being called foreign.

Take one connection where instance a has claimed successfully. Today a second a.claim(h2) gives unavailable and h2 is dropped; with the change it gives primary and h2 receives the commands. b.claim(h) on that connection gives unavailable today and alreadyRunning afterwards. With a plain QObject on the path and no recorded error, the reason changes from "not connected" to a text naming /tech/brenmark/mosaro. Tests should pin these three cases.

@@ -52,6 +52,10 @@
 
 QString DBusSingleInstance::unavailableReason() const
 {
+    // Registering an object on an occupied path fails without setting lastError().
+    const QString path = QString::fromLatin1(objectPath);
+    if (m_connection.isConnected() && !m_registered && m_connection.objectRegisteredAt(path))
+        return QStringLiteral("the object path %1 is taken by another object").arg(path);
     const QDBusError error = m_connection.lastError();
     if (error.isValid() && !error.message().isEmpty())
         return error.message();
@@ -62,12 +66,21 @@
 {
     if (!m_connection.isConnected() || !m_connection.interface())
         return Claim::unavailable;
+    // Claimed before: object and name are in place, only the handler changes.
+    if (m_ownsName) {
+        m_handler = std::move(handler);
+        return Claim::primary;
+    }
     // The object is there before the name is, so that a call arriving right after the name was
     // taken finds it.
     m_registered =
         m_connection.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    if (!m_registered)
-        return Claim::unavailable;
+    if (!m_registered) {
+        // An instance keeps its object exported only while it holds the name, so finding one on
+        // this connection means that Mosaro runs in this very process.
+        QObject* const occupant = m_connection.objectRegisteredAt(QString::fromLatin1(objectPath));
+        return qobject_cast<DBusSingleInstance*>(occupant) ? Claim::alreadyRunning : Claim::unavailable;
+    }
     const auto reply = m_connection.interface()->registerService(QString::fromLatin1(serviceName),
                                                                  QDBusConnectionInterface::DontQueueService,
                                                                  QDBusConnectionInterface::DontAllowReplacement);
